While many events are dragged, their ghosts are painted again and again, and `CrowdPainter::paintGhosts` works out what each row shows one row after another on the painting thread. `CrowdPainter::prepare` already shares the same work for the layers' crowded rows among the processor's threads. A drag that covers many rows should get the same benefit: when enough ghost rows show in the area, share working out their contents among the threads before they are laid. A handful of rows should still be done without threads. The pixels drawn must stay the same for ghosts and layers.

Painting a ghost row has two halves. First I need to know what the row shows at each device column, which `runsOf` and `markersOf` answer, and then the looks are laid on the band picture and drawn. For the layers' crowded rows, `prepare` does the first half ahead of the paint through `QtConcurrent::blockingMap`. For ghosts nothing does: `paintGhosts` passes `false` for `fromPrepared`, so `layRow` always falls to the branch that fills `ownRuns` and `ownMarkers` on the calling thread, one row at a time.

That matters because ghosts exist only during a drag, when every pointer move probably means another paint. The class offers `paintGhosts` for a drag of many events, so many rows at once is the case it is meant for. The component that draws the drag hands over its whole list of ghost rows in one call, so `paintGhosts` has everything it needs to share the work itself.

The first half is safe to share. `spanRuns` and `instantsShown` are documented as only reading, so rows made ready may be walked on several threads, and `ghosts.rows()` returns rows that are ready. The second half is different: `BandPicture` and `Looks` are single shared objects, and drawing a look goes through a `QPainter` and the event's own drawing. I therefore leave the laying on the painting thread, in the order the rows are given.

The tempting shortcut is to put the ghosts' results into the map behind `prepared()` and pass `true`. I don't want that. The map belongs to the scene paint: `prepare` clears it at its start and `forgetPrepared` clears it at its end, and it carries one mapping, `ready.at`, for everything in it. Ghost results would need clearing on their own schedule, and a miss in the bookkeeping would leave pointers into rows that can change. The ghosts' results are needed for one call only, so they should live in that call.

The cleaner cut is to stop `layRow` from knowing where results come from. Instead of a flag it takes a `Prepared const*`: when it is set, its runs and markers are laid, and when it is null, `layRow` works them out into its own vectors as it does now. The lookup in the map, with its checks of `c0`, `c1`, the device's `by` and `dx` and the scale's mapping, moves unchanged in meaning into `preparedFor`, which `paint` calls for each crowded row.

The threaded part of `prepare` then becomes `workOut`, shared by both callers. It takes the jobs and the scale, answers `false` without doing anything when there are fewer than 16 jobs, and otherwise runs the same `runsOf` and `markersOf` pair per job. The threshold gets the name `WorthThreads`, since two callers now depend on it. `prepare` still clears its rows when the answer is `false`, so that the paints work them out themselves.

In `paintGhosts` the loop splits in two. The first pass applies the present tests: the row must be found in the index, it must meet the area, and `top` must be less than `bottom`. Each row that passes is recorded with its `y`, `top`, `bottom` and a `Prepared` for its columns. Only then can I count the rows that really show, and that count is what the threshold should judge, not the size of the list handed in, since most of a long list may lie outside the area.

The device in each `Prepared` has to be `moved`, not `device`. The ghosts stand right of where their events are filed, and `layRow` is already called with `moved` for that reason. Runs worked out with `device` would sit at the undragged columns while the looks were placed for the dragged ones. The finished picture is still drawn with `device` at `QPoint(c0, top)`, as today.

One precondition is easy to miss. The scale is lazy, and its first mapping call may lay it out again, which writes to mutable members even through a const reference. `prepare` guards against this by building a `mScale::Pixels` before its threads start. `paintGhosts` cannot rely on that having happened, so it builds one itself before calling `workOut`. When no row shows, it returns before that point and leaves the scale alone.

Take a drag whose list has 40 rows in the area. Under the present lines `found` is `ready.rows.end()` for all 40, and `layRow` calls `runsOf` and `markersOf` 40 times in sequence on the painting thread. Under the new lines 40 jobs are collected, 40 is not below 16, and `blockingMap` fills 40 `Prepared` values before the first row is laid. Each `layRow` call then receives its own row's result and goes straight to laying.

Now take a list of 40 rows of which only 10 meet the area. The other 30 are skipped in the first pass, as the `continue` statements skip them now. Ten jobs are below 16, so `workOut` answers `false`, every `layRow` call gets a null pointer, and the ten rows are worked out one by one exactly as at present. At 15 showing rows the result is the same, and 16 is the first count that uses the threads.

The price is some memory for the duration of a call. Today one pair of static vectors is reused from row to row, whereas the threaded path holds the runs of all showing rows at once. They are bounded by the columns and rows in the area and are freed when `paintGhosts` returns. They are not part of what is kept between paints, so `keptBytes` has no reason to count them. Two ghost rows that name the same index row are no trouble either, because each has its own output and both only read the row.

Moving the lookup out of `layRow` has one small side effect: `paint` now does it before `layRow` checks whether the row falls in the picture at all. That is one hash lookup and a few comparisons, and the result is simply unused when `layRow` returns early. The comment on `Prepared` says that `prepare` worked it out, which stops being the whole truth, so it needs rewording along with the comment on `layRow`.

A test should pin that the two paths agree. It can paint at least 16 showing ghost rows in one call, paint the same rows in calls of fewer than 16 onto a second image, and expect the images to be equal. It is worth doing with a non-zero `dx`, at a pixel ratio of 1 and at a fractional one, and with both spans and instants, because `moved` and the markers are where a mistake would show. The layers' drawing should come out as before, since `preparedFor` accepts and refuses the same results that `layRow` does now.

@@ -328,7 +328,7 @@
     int myH = 0;
 };
 
-// What prepare worked out for a row, for columns [c0, c1) of the device as it stood.
+// What was worked out for a row before it is laid, for columns [c0, c1) of the device as it stood.
 struct Prepared
 {
     Device device;
@@ -382,15 +382,58 @@
                       int(std::ceil((c1 - device.dx) / device.by)), out);
 }
 
+// A row whose runs and markers are to be worked out, for the device and the columns that out names.
+struct RowJob
+{
+    mRowIndex::Row const* row;
+    Prepared* out;
+};
+
+// Fewer rows than this are not worth the threads.
+constexpr std::size_t WorthThreads = 16;
+
+// Works the rows out, shared among the processor's threads; false, with nothing done, when they
+// are too few for that. The rows are ready and the scale's mapping is up to date: the threads
+// only read them.
+bool workOut(std::vector<RowJob>& jobs, mScale const& ts)
+{
+    if (jobs.size() < WorthThreads)
+        return false;
+    QtConcurrent::blockingMap(jobs, [&ts](RowJob& job) {
+        Prepared& out = *job.out;
+        runsOf(*job.row, ts, out.device, out.c0, out.c1, out.runs);
+        markersOf(*job.row, ts, out.device, out.c0, out.c1, out.markers);
+    });
+    return true;
+}
+
+// What prepare worked out for a row, when it did so for the scale's mapping, the device's columns
+// and the place across them that the paint has now; else null.
+Prepared const* preparedFor(mRowIndex::Row const& row, mScale const& ts, Device const& device,
+                            int c0, int c1)
+{
+    PreparedRows const& ready = prepared();
+    auto const found = ready.rows.find(&row);
+    if (found == ready.rows.end())
+        return nullptr;
+    Prepared const& p = found->second;
+    double at[4];
+    mappingOf(ts, at);
+    bool const same = p.c0 == c0 && p.c1 == c1 && p.device.by == device.by &&
+                      p.device.dx == device.dx && std::equal(at, at + 4, ready.at);
+    return same ? &p : nullptr;
+}
+
 // Lays a row's runs and markers on the picture at its row y, device columns c of the band at
 // column c - c0 of the picture: each run from the picture of its event's look, as the event is up
 // to Narrow wide, else from the ends of pictures as wide as that (or a few columns more, where the
 // ratio puts the end elsewhere in its pixel) and a column between them; a run handed to whole
-// (when given) is left to it. The rows prepared for the paint are taken when asked.
+// (when given) is left to it. The runs and markers are those of ready, worked out for the same
+// device and columns, or worked out here when it is null.
 template <class Selected, class Whole>
 void layRow(BandPicture& picture, Looks& looks, mRowIndex::Row const& row, mScale const& ts,
             Device const& device, int c0, int c1, int y, double h, CrowdPainter::Kind kind,
-            bool fromPrepared, Selected&& selected, Whole&& whole)
+            Prepared const* ready, Selected&& selected, Whole&& whole)
 {
     // The rows of the items' pictures that fall in the band, the stretch of them drawn.
     int const tall = Looks::tall(h, device);
@@ -400,22 +443,13 @@
     Slice const rows = sliceOf(tall, top, bottom);
     static std::vector<mRowIndex::Row::Run> ownRuns;
     static std::vector<mRowIndex::Row::Marker> ownMarkers;
-    std::vector<mRowIndex::Row::Run>* runs = &ownRuns;
-    std::vector<mRowIndex::Row::Marker>* markers = &ownMarkers;
     // Worked out already for this paint, or now.
-    PreparedRows& ready = prepared();
-    double at[4];
-    mappingOf(ts, at);
-    auto const found = fromPrepared ? ready.rows.find(&row) : ready.rows.end();
-    if (found != ready.rows.end() && found->second.c0 == c0 && found->second.c1 == c1 &&
-        found->second.device.by == device.by && found->second.device.dx == device.dx &&
-        std::equal(at, at + 4, ready.at)) {
-        runs = &found->second.runs;
-        markers = &found->second.markers;
-    } else {
+    if (!ready) {
         runsOf(row, ts, device, c0, c1, ownRuns);
         markersOf(row, ts, device, c0, c1, ownMarkers);
     }
+    std::vector<mRowIndex::Row::Run> const* runs = ready ? &ready->runs : &ownRuns;
+    std::vector<mRowIndex::Row::Marker> const* markers = ready ? &ready->markers : &ownMarkers;
     double const ratio = device.by;
     int const edges = device.size(Edges);
     // Lays columns [from, to) of the picture of a look from its column sx on.
@@ -731,7 +765,7 @@
                 return true;
             };
             layRow(picture, looks, *row.row, *ts, device, c0, c1, device.y(row.top) - yMin, row.h,
-                   Kind::Item, true, selected, whole);
+                   Kind::Item, preparedFor(*row.row, *ts, device, c0, c1), selected, whole);
             auto const from = drawn.wholes.begin() + std::ptrdiff_t(rowWholes);
             std::sort(from, drawn.wholes.end(), [](Drawn::Whole const& a, Drawn::Whole const& b) {
                 return a.entry < b.entry;
@@ -763,12 +797,7 @@
     // The mapping made up to date here: the threads only read it.
     [[maybe_unused]] mScale::Pixels const settled(*ts);
     mappingOf(*ts, ready.at);
-    struct Job
-    {
-        mRowIndex::Row const* row;
-        Prepared* out;
-    };
-    std::vector<Job> jobs;
+    std::vector<RowJob> jobs;
     // Only the layers in view keep what they drew.
     auto& drawn = drawnLayers();
     std::unordered_map<mLayer const*, Drawn> kept;
@@ -798,16 +827,9 @@
         }
     }
     drawn = std::move(kept);
-    // A few rows are not worth the threads.
-    if (jobs.size() < 16) {
+    // A few rows are left to the paints.
+    if (!workOut(jobs, *ts))
         ready.rows.clear();
-        return;
-    }
-    QtConcurrent::blockingMap(jobs, [ts](Job& job) {
-        Prepared& out = *job.out;
-        runsOf(*job.row, *ts, out.device, out.c0, out.c1, out.runs);
-        markersOf(*job.row, *ts, out.device, out.c0, out.c1, out.markers);
-    });
 }
 
 void CrowdPainter::forgetPrepared()
@@ -842,26 +864,47 @@
     columnsOf(area, device, c0, c1);
     rowsOf(area, device, r0, r1);
     auto& index = ghosts.rows();
-    BandPicture& picture = keptFor().ghosts.band;
-    Looks& looks = keptFor().ghosts.looks;
-    looks.startPaint();
+    // The rows that show in the area: where each lies on the device, the device rows [top, bottom)
+    // of it in the area, and what it shows there.
+    struct Part
+    {
+        GhostRow const* ghost;
+        mRowIndex::Row const* row;
+        int y, top, bottom;
+        Prepared shows;
+    };
+    std::vector<Part> parts;
     for (GhostRow const& ghost : rows) {
         auto const found = index.find(mRowIndex::Key {double(ghost.dsri), 1.0});
         int const ih = std::max(1, int(ghost.h));
         if (found == index.end() || ghost.y + ih <= area.top() || ghost.y >= area.bottom() ||
             c0 >= c1)
             continue;
-        // The part of the row in the area.
         int const y = device.y(ghost.y), top = std::max(y, r0);
         int const bottom = std::min(y + device.size(ih), r1);
-        if (top >= bottom)
-            continue;
-        picture.start(c1 - c0, bottom - top);
+        if (top < bottom)
+            parts.push_back({&ghost, &found->second, y, top, bottom, {moved, c0, c1, {}, {}}});
+    }
+    if (parts.empty())
+        return;
+    // Many rows are worked out together before any is laid; a few each as it is laid.
+    std::vector<RowJob> jobs;
+    for (Part& part : parts)
+        jobs.push_back({part.row, &part.shows});
+    // The mapping made up to date here: the threads only read it.
+    [[maybe_unused]] mScale::Pixels const settled(ts);
+    bool const worked = workOut(jobs, ts);
+    BandPicture& picture = keptFor().ghosts.band;
+    Looks& looks = keptFor().ghosts.looks;
+    looks.startPaint();
+    for (Part const& part : parts) {
+        GhostRow const& ghost = *part.ghost;
+        picture.start(c1 - c0, part.bottom - part.top);
         layRow(
-            picture, looks, found->second, ts, moved, c0, c1, y - top, ghost.inRow ? ghost.h : 1.0,
-            ghost.inRow ? Kind::Ghost : Kind::Mark, false,
-            [](mRowIndex::Entry const&) { return true; },
+            picture, looks, *part.row, ts, moved, c0, c1, part.y - part.top,
+            ghost.inRow ? ghost.h : 1.0, ghost.inRow ? Kind::Ghost : Kind::Mark,
+            worked ? &part.shows : nullptr, [](mRowIndex::Entry const&) { return true; },
             [](mRowIndex::Row::Run const&, bool) { return false; });
-        picture.drawAt(painter, device, QPoint(c0, top));
-    }
-}
+        picture.drawAt(painter, device, QPoint(c0, part.top));
+    }
+}
